The transition benchmark always draws all of its transitions. Someone tuning a single one waits for the others on each run and, with a folder given, has their pictures rewritten too.

Let the user pick transitions by name with `--only <name>`, which may be repeated, with or without a folder. An unknown name should end the run with a failure before any drawing starts, and list the names that exist. `--help` should explain the usage. Without `--only`, the same transitions run as today. It is acceptable that a folder whose name begins with a dash must now follow `--`.

The loop at the end of `main` runs `style` from 1 up to `kTransitionStyles` and calls `benchmark` for each value, with no condition. The single thing the command line influences is the folder, read from `argv[1]`. `KTTransition.h` sets `kTransitionStyles` to 13, so each run measures twelve transitions, at `kFrames`, that is 40, frames each. For a full comparison that is right. For somebody who changes one transition and wants its number again, eleven twelfths of the transition work is of no interest.

The folder makes this a little worse. A run that should refresh one picture hands the folder to each call of `benchmark`, so the other pictures are written over as well. Anyone who keeps earlier pictures for comparison has to copy them away first. Choosing the transitions in `main` solves both problems, because a style that is never passed to `benchmark` is neither timed nor saved.

I want the choice made by name rather than by number. The report prints `kNames[style]` at the start of its line, so the name is what the user already has on the screen, whereas the numbers appear only in the enum. The lookup therefore goes through `kNames` itself, and there is no second table to keep in step. The comment on `kNames` should say that its entries are now something a user types, since rewording one changes what the command accepts.

The first argument already means the folder, so names cannot simply become further positional arguments: `ripple` alone would be taken as a folder. Guessing whether a word is a style or a folder would break a folder that happens to be called `fade`. A separate option avoids the ambiguity. I call it `--only` and not `--style`, because Qt applications probably claim `-style` for the widget style and could remove it from the arguments before this program reads them.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already needs. It handles a repeated option, reports a missing value and provides `--help`, all of which a hand-written loop over `argv` would have to do itself. The cost is that an argument beginning with a dash is now read as an option, so a folder with such a name has to follow `--`. I accept that, as it is the usual convention. Further positional arguments after the folder stay ignored, because `main` takes just the first one, and a missing folder still yields an empty `QString`.

The names have to be checked before the two pictures are made and the reference is measured. Otherwise a misspelling would show up only after work has been done, or worse, the program would print the reference line, measure nothing and end successfully. So an unknown name prints the available names to `stderr` and returns 1. `styleNamed` starts its search at 1, so style 0 is never found and its value can serve as the answer for an unknown name. This also means that `--only none` is refused, which fits the loop, where style 0 is skipped because it draws no transition.

I record the choice in an array of flags indexed by style, rather than looping over the names in the order given. The report then keeps the order of the style numbers, and a name given twice is measured once. An empty list of names means that all transitions are wanted, which keeps the plain call as it is. The painter's crossfade is still measured in each run, since `benchmark` needs `reference` for the ratio it prints.

Take the arguments `out --only ripple`. Today `argv[1]` is `out`, the other two words are ignored, and all twelve transitions are measured and passed the folder `out`. With the option, `isWanted[11]` is the one flag set, so `benchmark` runs once, for style 11, with the folder `out`. Take `--only riple` next: today `--only` itself becomes the folder name and everything runs, while afterwards `styleNamed` returns 0 and the program ends with 1 before any picture exists.

A check of this should run the program without arguments and find twelve lines after the reference line. It should then give `--only` for two transitions in reverse order and find two lines in the order of the style numbers. It should also confirm that a name with a space works when quoted, that an unknown name and `none` both give exit status 1 with nothing on standard output, and that a folder alone still receives a picture of each transition. The timings themselves depend on the machine, so I would not pin them.

@@ -1,13 +1,16 @@
 // Draws frames of every transition between two pictures of 1920 × 1080 and prints what one takes, beside the
 // same crossfade made by a painter with opacity. With a folder as argument it writes one frame of each there.
+// With --only and a name, as in --only ripple --only "page curl", it draws just the transitions named.
 #include "MapFrames.h"
 #include "platform/transitions/KTTransition.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 namespace {
 
-// kNames is indexed by transition style, so its order must follow the style numbers.
+// kNames is indexed by transition style, so its order must follow the style numbers. The names are also
+// what the user gives to --only.
 constexpr QSize kSize(1920, 1080);
 constexpr int kFrames = 40;
 constexpr double kAim = 16; // milliseconds
@@ -69,15 +72,56 @@
                 kNames[style], total / kFrames, total / kFrames / reference, worst, worst / kAim);
 }
 
+// The style that --only means by a name, or 0 where no transition is called so. "none" is not found either,
+// since it draws no transition.
+unsigned styleNamed(const QString& name) {
+    for (unsigned style = 1; style < kTransitionStyles; ++style)
+        if (name == QString::fromLatin1(kNames[style]))
+            return style;
+    return 0;
+}
+
+// All names that --only takes, for the help and for the complaint about an unknown one.
+QString styleNames() {
+    QStringList names;
+    for (unsigned style = 1; style < kTransitionStyles; ++style)
+        names.append(QString::fromLatin1(kNames[style]));
+    return names.join(", ");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+        "only", "Draw just this transition; repeat it for more. One of: " + styleNames() + ".", "name");
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where to write one frame of each transition drawn.", "[folder]");
+    parser.process(application);
+
+    // The names are checked before anything is drawn, so a misspelt one ends the run at once.
+    const QStringList wantedNames = parser.values(only);
+    bool isWanted[kTransitionStyles] = {};
+    for (const QString& name : wantedNames) {
+        const unsigned style = styleNamed(name);
+        if (style == 0) {
+            std::fprintf(stderr, "no transition is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(styleNames()));
+            return 1;
+        }
+        isWanted[style] = true;
+    }
+
     const QImage from = picture(0xff204080, 0xffe0a060), to = picture(0xff90c0e0, 0xff305020);
     const double reference = crossfadeOfPainter(from, to);
     std::printf("a painter's crossfade: %.1f ms a frame\n", reference);
-    // Style 0 ("none") is skipped, since it draws no transition.
+    const QString folder = parser.positionalArguments().value(0); // empty where none is given
+    // Style 0 ("none") is skipped, since it draws no transition. Without --only all others are drawn.
     for (unsigned style = 1; style < kTransitionStyles; ++style)
-        benchmark(style, from, to, reference, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+        if (wantedNames.isEmpty() || isWanted[style])
+            benchmark(style, from, to, reference, folder);
 }
